The out-of-memory test for question search asks its question with one fixed pair of answer and document ranges, both ending at 9. We also want the failure sweep to cover the same question with narrow ranges, and to check that those ranges limit what is returned, so that small requests are tested too.

At present ask always stores 9 in both to_a and to_d, so neither the request made before the sweep nor the requests inside it can ask for less. The search takes its answer and document windows from these ranges. With 9 as the only end, the test says nothing about a small window, either when memory suffices or when an allocation fails.

I let ask take the two range ends as parameters that default to 9. The existing call ask(ix, exact, scramble) then still sets 9 and 9, and the current sweep keeps its meaning. A call that ends with 1, 1 sets both ends to 1. A separate helper would repeat the preparation and cleanup in ask only to change two numbers. The loader's describe and drop functions also suit the narrow question, so I replace only its load function and sweep again on the same index.

The narrow question has to run once before its own sweep. The context may keep work records that depend on the window size, and growth inside the sweep would look like a leak. The first sweep also restores the default error handler when it ends, so I create another capture_errors before asking again. Otherwise memory_reported would look at a log that receives nothing.

For the ranges ending at 1, I expect at least one answer, at most two answers, and at most two documents shown for each answer. The bound of two holds whether the end counts as inside the range or just past it, and the test should not settle that question. With the old ends of 9, the same reasoning allows up to ten of each. Whether this index has enough matches for the narrow window to drop any still has to be checked, but the bounds hold either way. The second sweep then requires each narrow request to fail cleanly or to match the complete narrow result. It keeps the floor of more than 50 allocations, since building the query and result records probably accounts for most of them.

@@ -27,14 +27,16 @@
   return false;
 }
 
-// The question over ix with the transformation texts, or null when memory ran
-// out on the way (reported, or a text that could not be kept).
-qix_question_query* ask(question_fixture::question_index& ix, const char* primary, const char* second) {
+// The question over ix with the transformation texts, its answer and document
+// ranges ending at to_a and to_d, or null when memory ran out on the way
+// (reported, or a text that could not be kept).
+qix_question_query* ask(question_fixture::question_index& ix, const char* primary, const char* second,
+                        uint32_t to_a = 9, uint32_t to_d = 9) {
   size_t from = capture_errors::log().size();
   qix_question_query* qq = new_qix_question_query();
   if (!qq) return nullptr;
   set_d_string(qq->question_text, "who was born in Paris");
-  qq->to_a = 9, qq->to_d = 9;
+  qq->to_a = to_a, qq->to_d = to_d;
   bool ok = qq->question_text->len && prepare_question_query_qix(qq, ix.index, ix.context);
   if (ok) {
     transformation_holder* h = qq->question->transformation;
@@ -88,4 +90,16 @@
               [](void* p) { return answers_text((qix_question_query*)p); },
               [](void* p) { free_qix_question_query((qix_question_query*)p, 0); }};
   EXPECT_GT(sweep("question search", l), 50u);
+  // Narrow ranges: at most two answers, each with at most two documents. Asked
+  // once before the sweep, as above; the first sweep put the default handler back.
+  capture_errors narrow_errors;
+  qix_question_query* narrow = ask(ix, exact, scramble, 1, 1);
+  ASSERT_NE(narrow, nullptr);
+  EXPECT_GT(narrow->answers->answer_count, 0);
+  EXPECT_LE(narrow->answers->answer_count, 2);
+  for (int32_t k = 0; k < narrow->answers->answer_count; k++)
+    EXPECT_LE(get_int_array(narrow->answers->documents_shown, k), 2);
+  free_qix_question_query(narrow, 0);
+  l.load = [&]() -> void* { return ask(ix, exact, scramble, 1, 1); };
+  EXPECT_GT(sweep("question search, narrow ranges", l), 50u);
 }
